When the sample project cannot be written, the error text is only the reason that the failing step gave. It does not say what the sample was doing or how far it had come, and it does not mention that clips finished earlier are still in the folder.

Please make the text readable for someone who just runs the sample. It should name the folder, clip or project concerned, give the picture reached when encoding stops midway, and keep the original reason. If clips are already finished, a second line should list them and their folder. Successful runs stay as they are.

WriteSampleProject works in three stages: it creates the folder, encodes three clips, and writes the project. Each stage can fail, and each failure hands its reason to the caller without any addition. CreateFolderPath and WriteGeneratedProject write straight into reason, and WriteClip either lets encoder.Open fill error or copies encoder.ErrorText() into it. The result is correct, but it is the view of the lowest layer. The person who reads it asked for a sample project, not for an encoder.

The encoder's own text probably names the failed library call and perhaps the path, because MediaFileEncoder keeps the path of the file being written. What the encoder cannot know is the role of that file in the sample, how many pictures the clip should have, or which clips came before it. This file knows all three, so the wording belongs here and not in MediaFileEncoder, which also has other users to serve.

The callers are the command-line tool and two tests. The tool passes its argument as the folder together with an error string, and one of the tests streams the error into its assertion message. A clearer text therefore helps both the person who runs the tool and the person who reads a failed test. I still have to check that no test compares the text literally, but I consider that unlikely, since the reason comes from the system or from a library.

I keep the original reason in full and put a sentence in front of it, joined with a colon. Replacing the reason with a friendlier phrase would lose the one detail that tells a full disk from a missing codec. ExplainFailure does the joining for every stage, so the punctuation is the same everywhere. If a step fails and leaves an empty reason, the sentence ends with a full stop instead of a dangling colon.

For the clips I want more than the file name. A name such as second.mp4 says little to someone who has not read the code, so ClipSpec gets a role, for example "second main clip". DescribeClip combines the role with the file name, the picture size and the tone. The size is worth stating because the inset is encoded at twice the size it is shown at: its layout size is 180 by 100, but the file is 360 by 200, and an encoder that rejects a size rejects the second pair. The inset has a toneHz of 0.0, and its text says "no sound" instead of "0 Hz tone".

The role goes at the end of ClipSpec, after length. The three specs are initialised by position, so a member in the middle would shift the values behind it, while a last member only adds one string to each initialiser. I could derive the role from the file name instead, but that would tie the wording to names that exist for the disk.

WriteClip can fail in four places, and they mean different things. A failure in Open says that the clip never started, which often points to a missing codec or a folder that refuses the file. A failure in WriteVideo or WriteAudio happens midway, and one in Finish happens after all pictures were handed over. I give these places separate sentences: could not start, could not encode a given picture, could not encode the sound of a given picture, and could not finish.

For the midway failures the position matters, because failing at the very first picture suggests unsuitable settings, while failing far into the clip suggests that space ran out. DescribePicture takes the zero-based index and shows it counted from 1, together with the total and the time. Index 45 of 150 at 30 pictures a second becomes "picture 46 of 150 (at 1.5 s)". An encoder may hold pictures back, so the number is the picture being handed in when the failure surfaced and not necessarily the one that caused it. That is accurate enough for a reader who wants to know how far the work had come.

Suppose WriteVideo fails at index 45 of the second clip, and the encoder's text is "No space left on device". Today the caller receives exactly that text. With the new wording the first line is: Could not encode picture 46 of 150 (at 1.5 s) of the second main clip "second.mp4" (640 x 360, 660 Hz tone): No space left on device. A second line follows: Finished before that and kept in "/tmp/sample/": first.mp4. The folder in this example is /tmp/sample, and it appears with the trailing separator that WithTrailingSeparator gives it.

The second line exists because a failure leaves earlier clips behind, and today nobody is told. I do not want to delete them: the comment at the top of the file states that files already written stay in the folder, and removing files would be a change of behaviour far beyond wording. The list holds only clips for which WriteClip returned true. The clip that failed is not in it, and I do not claim that a partial file exists, since Open may fail before anything is created.

The list is built in the loop over the three specs, so it is empty when the first clip fails. In that case AddFinishedClips adds nothing, and the message stays on one line. The same is true when the folder cannot be created, because no clip has been attempted by then. When the project itself cannot be written, all three clips are finished, and the second line names first.mp4, second.mp4 and inset.mp4. I put the list on its own line because the reason may or may not end with a full stop, and a sentence appended directly to it would often read badly.

A caller that passes no error string still works, because reason then refers to the local ignored string and the helpers write there. WriteClip always receives the address of reason, so its error pointer is valid in the new calls too. The return values do not change, and projectPath is still set only after the project has been written. On success none of the new sentences is built into reason, and the same specs go to the encoder in the same order with the same sizes, colours, tones and lengths.

A test can pin this down without a faulty encoder. Passing a folder path whose parent is an ordinary file should make CreateFolderPath fail, and the text should then start with "Could not create the folder" and contain no second line. Placing a directory named second.mp4 in the target folder should probably make Open fail for the second clip, and the text should then name the second main clip and list only first.mp4 as finished. A directory named sample.fwp should do the same for the last stage, with all three clips listed. The checks should look for these parts and leave the reason itself open, because its wording depends on the system and the library version.

@@ -3,7 +3,9 @@
  * clips with a tone, joined by a cross-fade, and the third is a silent inset on the second video
  * stream. WriteClip draws and encodes one file; WriteSampleProject calls it for each spec, then
  * describes the timeline and hands it to WriteGeneratedProject. The first failure ends the work,
- * and files already written stay in the folder.
+ * and files already written stay in the folder. The error text then says what could not be made and
+ * how far a clip had come, gives the reason of the failed step, and lists the clips that were
+ * finished before it.
  */
 #include "production/sample/SampleProject.h"
 
@@ -29,7 +31,41 @@
     uint32_t colour;
     double toneHz; // 0: no sound
     int64_t length;
+    const char* role; // what an error text calls the clip
 };
+
+// Puts what could not be done in front of the reason that the failed step left in error. Without
+// a reason the text is a plain sentence.
+void ExplainFailure(const wxString& what, wxString* error)
+{
+    *error = error->empty() ? what + wxT(".") : what + wxT(": ") + *error;
+}
+
+// The clip as an error text names it, for example:
+// first main clip "first.mp4" (640 x 360, 440 Hz tone)
+wxString DescribeClip(const ClipSpec& spec)
+{
+    const wxString sound = spec.toneHz > 0.0 ? wxString::Format(wxT("%.0f Hz tone"), spec.toneHz)
+                                             : wxString(wxT("no sound"));
+    return wxString::Format(wxT("%s \"%s\" (%d x %d, %s)"), spec.role, spec.name, spec.width,
+                            spec.height, sound);
+}
+
+// The place of a picture in its clip. The index counts from 0 and the text from 1, so index 45 of
+// 150 gives: picture 46 of 150 (at 1.5 s)
+wxString DescribePicture(int index, int frames)
+{
+    return wxString::Format(wxT("picture %d of %d (at %.1f s)"), index + 1, frames,
+                            static_cast<double>(index) / Layout::kRate);
+}
+
+// Adds a line with the clips that were finished before the failure, as they stay in the folder.
+// Adds nothing when there are none.
+void AddFinishedClips(const wxString& finished, const wxString& folder, wxString* error)
+{
+    if (!finished.empty())
+        *error += wxT("\nFinished before that and kept in \"") + folder + wxT("\": ") + finished;
+}
 
 // A clip of one colour with a white square that crosses its upper half, and a tone.
 bool WriteClip(const wxString& path, const ClipSpec& spec, wxString* error)
@@ -48,8 +84,10 @@
     settings.sampleRate = kSampleRate;
     settings.channels = kChannels;
     MediaFileEncoder encoder;
-    if (Failed(encoder.Open(settings, error)))
-        return false;
+    if (Failed(encoder.Open(settings, error))) {
+        ExplainFailure(wxT("Could not start the ") + DescribeClip(spec), error);
+        return false;
+    }
     // Lengths count 10,000,000 units to the second. At 30 frames a second one frame is 333,333
     // units, so 5 seconds give 150 frames.
     const int frames = static_cast<int>(spec.length / (10'000'000LL / Layout::kRate));
@@ -73,6 +111,9 @@
                 frame.Row(y)[x] = 0xFFFFFFFF;
         if (Failed(encoder.WriteVideo(frame))) {
             *error = encoder.ErrorText();
+            ExplainFailure(wxT("Could not encode ") + DescribePicture(i, frames) + wxT(" of the ") +
+                               DescribeClip(spec),
+                           error);
             return false;
         }
         if (settings.withAudio) {
@@ -84,12 +125,16 @@
             }
             if (Failed(encoder.WriteAudio(samples.data(), samplesPerFrame))) {
                 *error = encoder.ErrorText();
+                ExplainFailure(wxT("Could not encode the sound of ") + DescribePicture(i, frames) +
+                                   wxT(" of the ") + DescribeClip(spec),
+                               error);
                 return false;
             }
         }
     }
     if (Failed(encoder.Finish())) {
         *error = encoder.ErrorText();
+        ExplainFailure(wxT("Could not finish the ") + DescribeClip(spec), error);
         return false;
     }
     return true;
@@ -104,17 +149,28 @@
     // somewhere.
     wxString& reason = error ? *error : ignored;
     const wxString folder = WithTrailingSeparator(folderIn);
-    if (!CreateFolderPath(folder, &reason))
-        return false;
-    const ClipSpec first{"first.mp4", Layout::kWidth, Layout::kHeight, Layout::kFirstColour, 440.0, Layout::kFileLength};
+    if (!CreateFolderPath(folder, &reason)) {
+        ExplainFailure(wxT("Could not create the folder \"") + folder + wxT("\""), &reason);
+        return false;
+    }
+    const ClipSpec first{"first.mp4", Layout::kWidth, Layout::kHeight, Layout::kFirstColour, 440.0,
+                         Layout::kFileLength, "first main clip"};
     const ClipSpec second{"second.mp4", Layout::kWidth, Layout::kHeight, Layout::kSecondColour, 660.0,
-                          Layout::kFileLength};
+                          Layout::kFileLength, "second main clip"};
     // Encoded at twice the size it is shown at, and without a tone.
     const ClipSpec inset{"inset.mp4", Layout::kInsetWidth * 2, Layout::kInsetHeight * 2, Layout::kInsetColour, 0.0,
-                         Layout::kClipLength};
-    for (const ClipSpec* spec : {&first, &second, &inset})
-        if (!WriteClip(folder + spec->name, *spec, &reason))
+                         Layout::kClipLength, "picture-in-picture clip"};
+    // The names of the clips written so far, for the error text of a later step.
+    wxString finished;
+    for (const ClipSpec* spec : {&first, &second, &inset}) {
+        if (!WriteClip(folder + spec->name, *spec, &reason)) {
+            AddFinishedClips(finished, folder, &reason);
             return false;
+        }
+        if (!finished.empty())
+            finished += wxT(", ");
+        finished += spec->name;
+    }
 
     GeneratedProject project;
     project.frameRate = Layout::kRate;
@@ -137,8 +193,11 @@
     project.crossFades.emplace_back(Layout::kFadeStart, Layout::kFadeEnd);
     project.captions.push_back({Layout::kCaptionTime, wxT("Made with Framewright")});
     const wxString path = folder + "sample.fwp";
-    if (!WriteGeneratedProject(project, path, &reason))
-        return false;
+    if (!WriteGeneratedProject(project, path, &reason)) {
+        ExplainFailure(wxT("Could not write the project \"") + path + wxT("\""), &reason);
+        AddFinishedClips(finished, folder, &reason);
+        return false;
+    }
     // Set only after the project has been written, so on failure the caller's path is unchanged.
     if (projectPath)
         *projectPath = path;
